The sheet-kind tests for files whose counts come from their shape leave the edges loose. The goal-programming file refused for its width has 2 fields against a minimum of 7, and the sample files have records of equal width. Please cover files that fall just one field or one record short, and files with uneven records, so that an off-by-one or a mismeasured width cannot pass unnoticed.

The files set up here are all rectangular: `header` is 4 × 1, `two_by_two` is 2 × 2, `lp_smallest` is 3 × 2 and `goal_smallest` is 7 × 1. The refusal text speaks of "the widest record", but in a rectangular file the first, last and widest records have the same number of fields. A program that measured only the first record would give the same answer for each of these files. The weakness is in the inputs, not in any result I know to be wrong, so I am only adding cases.

The second weakness is distance from the limit. `goal_smallest` shows that 7 fields are enough, while the goal refusal beside it uses `two_by_two` with 2 fields. A limit wrongly set at 5 or 6 would still refuse 2 and accept 7. A file of 6 fields closes that gap, and its message must say 6 fields against at least 7. For linear programming, `header` is one field wider than the smallest sheet, so I also want a 3 × 1 file: its width is exactly enough and only the second record is missing. I run it under `lp`, `sensitivity` and `graph`, since all three take the same kind of sheet and should refuse it in the same words.

For uneven records I need both directions. `lp_uneven` has 2 fields and then 3. Measured by its widest record it is a smallest sheet and reads as m=0, n=0; measured by its first record it would be refused with status 2. `goal_uneven` has 7 fields and then 2, so a program that measured the last record would refuse it. The present table contains neither file, so either mistake passes today, whereas the new table fails on it. `uneven_narrow`, with 2 fields and then 1, checks the refusal side: the message must report 2 fields for both kinds, not the 1 field of its last record.

The accepted cases need some care, because their results have to follow from what the table already establishes. `lp_uneven` holds only empty cells, like `lp_smallest`, and should give the same counts. `goal_uneven` keeps the values of `two_by_two`, which already reads as M=1, N=0 when `--vars 0` is given. Padding the first record to 7 fields makes the shape supply N=0 itself, and the two records still give M=1. This relies on a missing cell being read like an empty one, which the `two_by_two` case makes probable, since its records are also shorter than a goal sheet.

I considered a separate test, but these cases need the same status, output and error columns and the same `not_lp` and `not_goal` helpers, so the existing table is the natural place. I leave out a file with no bytes at all: nothing here settles which message it should get, and a guessed expectation would be worse than none. No existing case changes.

@@ -77,6 +77,13 @@
   const std::string two_by_two = File("two_by_two.csv", "a,b\n1,2\n");
   const std::string lp_smallest = File("lp_smallest.csv", ",,\n,,\n");
   const std::string goal_smallest = File("goal_smallest.csv", ",,,,,,\n");
+  // One record or one field short of the smallest sheet.
+  const std::string lp_short = File("lp_short.csv", ",,\n");           // 3 × 1
+  const std::string goal_narrow = File("goal_narrow.csv", ",,,,,\n");  // 6 × 1
+  // Records of unequal width: the widest one counts, first or last.
+  const std::string uneven_narrow = File("uneven_narrow.csv", "a,b\n1\n");     // 2, then 1
+  const std::string lp_uneven = File("lp_uneven.csv", ",\n,,\n");              // 2, then 3
+  const std::string goal_uneven = File("goal_uneven.csv", "a,b,,,,,\n1,2\n");  // 7, then 2
   auto not_lp = [](const std::string& file, const std::string& why) {
     return "orcalc-cli: " + file + ": not a linear-programming sheet: " + why + "\n";
   };
@@ -96,6 +103,22 @@
        not_goal(two_by_two, "the widest record has 2 fields, a sheet has at least 7")},
       {{"goal", "--vars", "0", two_by_two}, 0, "约束方程数 M=1\r\n变量个数 N=0\r\n", ""},
       {{"goal", goal_smallest}, 0, "约束方程数 M=0\r\n变量个数 N=0\r\n", ""},
+      // One short of the smallest sheet.
+      {{"lp", lp_short}, 2, "",
+       not_lp(lp_short, "the file has 1 record, a sheet has at least 2")},
+      {{"sensitivity", lp_short}, 2, "",
+       not_lp(lp_short, "the file has 1 record, a sheet has at least 2")},
+      {{"graph", lp_short}, 2, "",
+       not_lp(lp_short, "the file has 1 record, a sheet has at least 2")},
+      {{"goal", goal_narrow}, 2, "",
+       not_goal(goal_narrow, "the widest record has 6 fields, a sheet has at least 7")},
+      // The width is that of the widest record, not of the first or the last.
+      {{"lp", uneven_narrow}, 2, "",
+       not_lp(uneven_narrow, "the widest record has 2 fields, a sheet has at least 3")},
+      {{"goal", uneven_narrow}, 2, "",
+       not_goal(uneven_narrow, "the widest record has 2 fields, a sheet has at least 7")},
+      {{"lp", lp_uneven}, 0, "变量数m=0\r\n约束方程数n=0\r\n", ""},
+      {{"goal", goal_uneven}, 0, "约束方程数 M=1\r\n变量个数 N=0\r\n", ""},
       // stats takes any file.
       {{"stats", "--column", "1", line}, 1, "共有样本数：0\r\n", "样本数必须大于2 \n"},
   };
